The scripted matchers in the socket vision tests answer the moment they are asked, so a check is usually decided before anything waits for it. A wait that returned too early could therefore go unnoticed. Please cover decisions that are still outstanding when the wait begins: a run collecting one unit's sockets, with late verdicts and with late matcher failures, a wait for a single socket, one unit collected while another is pending, the operator's wait for a late verdict, and a halt request that arrives during the operator's wait. Existing cases must keep their present behaviour.

Except in the last test, the scripted matcher is the only source of scores in these tests, and its calc has no notion of time. It takes the next Answer under the mutex, counts the call, and then either throws or fills a CalcResult at once. An Answer can describe a displacement, a score, a failed match or an exception, but it cannot describe a match that takes a while.

That matters because the production checks are asynchronous by design. The run's thread snapshots the sockets and collects the verdicts, while matching and decision run on the global pool. With an instant matcher the pool task is normally over before the test reaches the wait, so the wait has nothing to wait for. If a wait function read the status without waiting for the decision, most tests would probably still pass, and the rest would fail only now and then.

Take one socket with a socket score of 0.5 and a part score of 0.04. Under the present lines both answers come back immediately, the job gets status 5, and a collecting call made a moment later finds status 5 whether or not it waits. If the part's answer takes 150 ms, a collecting call that does not wait would usually find the job undecided and report another status. A correct one still reports status 5.

The smallest addition that makes this expressible is a delay on Answer, with 0 as its default. Every script written so far leaves the field alone, so calc skips the sleep for it and returns or throws as it does today. The delay also combines freely with the existing fields, so a late failure is simply an Answer with both a delay and throws set.

Where calc sleeps is important. The mutex guards the script, and several sockets of one unit can be matched at the same time. Sleeping inside the locked block would make concurrent matches queue behind one another, and calls() would block as well. I therefore sleep after the block that takes the answer and before the throw, so a scripted failure is late too.

I considered a gate that a test opens by hand instead of a delay. It would be more exact about ordering, but a failing assertion returns from the test function, and a gate left closed would then keep a pool thread blocked for good. A sleep always ends by itself. None of the new assertions compares elapsed time, so a slow machine cannot break them.

A verdict alone does not prove the wait in the failure case. A job whose matcher throws is expected to keep the status it started with, which is -2, and an early return would show the same -2. I need evidence that the match was over when the wait ended. The existing calls() does not give it, because it rises when an answer is taken, before the delay. So the matcher gets a second count, answered(), which rises after the delay and just before the throw or the result.

With four sockets and a throwing part matcher, a wait that ends early would typically leave answered() below 4, while calls() might already be 4. With a correct wait answered() is exactly 4, because each check asks the part matcher once. The count is reset together with the call count in script(), so each test starts from zero.

The run's main case checks all four working sockets of one unit in a single call, in two rows. In the first row the late part score of 0.04 against 0.5 means occupied, so each socket reports status 5 and its risk drops to 0. In the second row the matcher throws late, so each socket reports -2 and keeps its risk of 9. All four sockets share one repeating answer, because the order in which pool threads take answers is not fixed.

The wait for a single socket deserves its own case, since checks done in turn rely on it to keep scripted answers in order. There I read the status right after the wait, on the same thread, before anything else can give the pool more time. A late part score of 0.5 against a socket score of 0.04 is a ratio of 12.5, which is a clear empty, and the run reports that as status 6.

Collecting is done per unit, and the pending jobs are keyed by unit index. When two units have late verdicts, collecting the first must leave the second one's entry in place and must not touch its emptyError. The later call that collects every unit then has to pick up the remaining entry. I use two separate check calls here, one per unit, and the same occupied scores for both, so the order of answers is again irrelevant.

The operator's check has its own start and wait on the hub, and its contract is that the wait lasts until the job is decided. The new case starts a decision with a late part score and reads the status after the wait, which must be 5 because the operator's decision uses one status for every verdict. The emptiness text may be set slightly after the status, which I have not confirmed, so that comparison retries instead of demanding the text at once.

The halt case covers the other way out of the operator's wait. The job has no matches and nobody decides it, so only a halt request can end the wait. A single-shot timer raises the request 100 ms after the start, while the wait runs on the second thread and the main thread processes events. A wait that looked at the flag only on entry would miss this request. The expected failure is EX_USER_HALT with the text for an abort at (Halting).

The sleeps are short, and four of them in a row on a single pool thread make only 600 ms, so the suite stays quick. What the tests should pin down is that a returned wait means a finished match and a final status, and that an unfinished job of another unit stays where it is.

@@ -54,6 +54,9 @@
     bool ok = true;
     // Takes precedence over the other fields: calc throws before it reads them.
     bool throws = false;
+    // How long calc takes before it returns or throws, for a decision that is still outstanding
+    // when the wait for it begins.
+    int delayMs = 0;
 };
 
 // A matcher that answers from a script, one answer per match; the last one repeats.
@@ -66,11 +69,18 @@
         QMutexLocker lock(&m_mutex);
         m_script = answers;
         m_calls = 0;
+        m_answered = 0;
     }
     int calls() const
     {
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+    // Matches that are over, by a result or by a throw. calls() also counts those still under way.
+    int answered() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_answered;
     }
     // Ignores both pictures, so the grey frame and flat template never influence a verdict.
     CalcResult calc(const cv::Mat &, const cv::Mat &) override
@@ -84,6 +94,13 @@
             // Counted before the throw below, so a scripted failure is a call too.
             ++m_calls;
         }
+        // Slept without the lock, so that matches running at once don't queue for one another.
+        if (answer.delayMs > 0)
+            QThread::msleep(ulong(answer.delayMs));
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_answered;
+        }
         if (answer.throws)
             throw exMake(Exx::EX_VISION, QStringLiteral("scripted failure"), {}, __FILE__, __LINE__);
         CalcResult result;
@@ -98,6 +115,7 @@
     mutable QMutex m_mutex;
     QList<Answer> m_script{Answer()};
     int m_calls = 0;
+    int m_answered = 0;
 };
 
 // Answer for the occupancy check; the displacement stays zero.
@@ -115,6 +133,13 @@
     Answer answer;
     answer.x = x;
     answer.y = y;
+    return answer;
+}
+
+// The same answer, given late.
+Answer delayed(Answer answer, int delayMs = 150)
+{
+    answer.delayMs = delayMs;
     return answer;
 }
 
@@ -192,6 +217,12 @@
     void failingMatcherIsLoggedAndCountsOccupied();
     void onlyTheLatestCheckOfASocketCounts();
     void collectingEveryUnit();
+    void collectingWaitsForLateMatches_data();
+    void collectingWaitsForLateMatches();
+    void socketWaitEndsWithTheVerdict();
+    void collectingOneUnitLeavesTheOtherPending();
+    void operatorWaitEndsWithALateVerdict();
+    void operatorWaitEndsOnALaterHalt();
     void riskCountsEveryRunAgainstResets();
     void operatorCheckRefusedWhileAnotherModeRuns();
     void correctionMovesByTheMeasuredOffset();
@@ -540,6 +571,108 @@
     QCOMPARE(found.attachedObject(),
              QJsonObject({{"D2::Socket1", "status: 5"}, {"D2::Socket4", "status: 8"}}));
     QCOMPARE(deviceList.at(3)->emptyError().error(), Exx::EX_NONERROR);
+}
+
+void TstSocketVision::collectingWaitsForLateMatches_data()
+{
+    QTest::addColumn<bool>("matcherThrows");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("riskAfter");
+    QTest::newRow("late verdict") << false << "status: 5" << 0;
+    QTest::newRow("late failure") << true << "status: -2" << 9;
+}
+
+void TstSocketVision::collectingWaitsForLateMatches()
+{
+    QFETCH(bool, matcherThrows);
+    QFETCH(QString, status);
+    QFETCH(int, riskAfter);
+    const QList<Socket *> sockets{socket(1, 0), socket(1, 1), socket(1, 2), socket(1, 3)};
+    // One repeating answer for all four, as the order in which pool threads take them is open.
+    Answer late = delayed(scored(0.04));
+    late.throws = matcherThrows;
+    nextScores({scored(0.5)}, {late});
+    const OffThread run = runOffThread([&] { f_do_socket_vision_check(sockets); });
+    QVERIFY(run.finished);
+    QVERIFY(!run.failure);
+    wait_device_vision_job(deviceList.at(1));
+    // A failure leaves the status a job starts with, so only this count shows that the wait lasted
+    // until the matches were over.
+    QCOMPARE(cv(Identity).answered(), 4);
+    const Ex found = deviceList.at(1)->emptyError();
+    QCOMPARE(found.error(), Exx::EX_DEVICE_ICINSOCKET);
+    QCOMPARE(found.attachedObject(), QJsonObject({{"D2::Socket1", status},
+                                                  {"D2::Socket2", status},
+                                                  {"D2::Socket3", status},
+                                                  {"D2::Socket4", status}}));
+    for (Socket *s : sockets)
+        QCOMPARE(s->risk(), riskAfter);
+    QVERIFY(deviceVisionJobs.empty());
+}
+
+void TstSocketVision::socketWaitEndsWithTheVerdict()
+{
+    nextScores({scored(0.04)}, {delayed(scored(0.5))});
+    int status = -2;
+    const OffThread run = runOffThread([&] {
+        f_do_socket_vision_check({socket(0, 1)});
+        const std::shared_ptr<socket_job> job = deviceVisionJobs.at(0).at(1);
+        wait_socket_vision_check(job);
+        // Read at once, before the pool gets any more time.
+        status = job->status->load();
+    });
+    QVERIFY(run.finished);
+    QVERIFY(!run.failure);
+    QCOMPARE(status, 6);
+}
+
+void TstSocketVision::collectingOneUnitLeavesTheOtherPending()
+{
+    nextScores({scored(0.5)}, {delayed(scored(0.04))});
+    const OffThread run = runOffThread([this] {
+        f_do_socket_vision_check({socket(1, 0)});
+        f_do_socket_vision_check({socket(3, 2)});
+    });
+    QVERIFY(run.finished);
+    QVERIFY(!run.failure);
+    wait_device_vision_job(deviceList.at(1));
+    QCOMPARE(deviceList.at(1)->emptyError().attachedObject(), QJsonObject({{"D2::Socket1", "status: 5"}}));
+    // Unit 3 is neither reported nor forgotten.
+    QCOMPARE(deviceList.at(3)->emptyError().error(), Exx::EX_NONERROR);
+    QCOMPARE(deviceVisionJobs.size(), size_t(1));
+    QCOMPARE(deviceVisionJobs.count(3), size_t(1));
+    wait_device_vision_jobs();
+    QCOMPARE(deviceList.at(3)->emptyError().attachedObject(), QJsonObject({{"D4::Socket3", "status: 5"}}));
+    QVERIFY(deviceVisionJobs.empty());
+}
+
+void TstSocketVision::operatorWaitEndsWithALateVerdict()
+{
+    nextScores({scored(0.5)}, {delayed(scored(0.04))});
+    int status = -2;
+    const OffThread run = runOffThread([&] {
+        const std::shared_ptr<socket_job> job = hub().vCheckSocketStart(socket(0, 0));
+        hub().vCheckSocketWait(job);
+        status = job->status->load();
+    });
+    QVERIFY(run.finished);
+    QVERIFY(!run.failure);
+    QCOMPARE(status, 5);
+    // The text may follow the status by a moment.
+    QTRY_COMPARE(hub().emptiness(), QStringLiteral("#Occupied ( 0.5, 0.04)"));
+}
+
+void TstSocketVision::operatorWaitEndsOnALaterHalt()
+{
+    // Nobody decides this job, so only the halt request can end the wait.
+    auto job = std::make_shared<socket_job>();
+    job->socket = socket(0, 0);
+    QTimer::singleShot(100, this, [this] { m_active->setIsHalting(true); });
+    const OffThread run = runOffThread([&] { hub().vCheckSocketWait(job); });
+    QVERIFY(run.finished);
+    QVERIFY(run.failure);
+    QCOMPARE(run.failure->error(), Exx::EX_USER_HALT);
+    QCOMPARE(run.failure->brief(), QStringLiteral("User Halting, aborted at (Halting)"));
 }
 
 void TstSocketVision::riskCountsEveryRunAgainstResets()
